The report output checks can pass without real evidence. If the word boxes of a printed PDF come back empty or unreadable, the rightmost edge counts as 0 and the right-margin check succeeds although nothing was measured. The check that the fourteen text lines appear in order lets a line be found inside the one before it. Make these checks fail when there is nothing usable to measure. Also cover the missing edge cases: a file name too wide for the page in both orientations, lines that exactly fill their room or miss it by one, and a name cut over several lines.

The weakest point is rightmostWordEdge. It starts rightmost at 0.0, runs pdftotext with -bbox, and raises rightmost for each xMax value it finds. The only caller compares the result with pageWidth - 14.0 through EXPECT_LE. A starting value of 0.0 is therefore also the best possible answer, and a helper that finds nothing reports a page that fits perfectly.

That situation can really arise, because RunTool returns an empty byte array when the tool times out or exits with an error. For a portrait page the limit is 595.0 - 14.0 = 581.0. With empty output, the loop never runs, the helper returns 0.0, and 0.0 is at most 581.0, so the margin check succeeds. The PdfText checks that follow would catch a tool that is broken altogether. They would not catch a failure of the -bbox run alone, or a change in how the boxes are written.

Unreadable values have the same problem on a smaller scale. The present comment says that a value which fails to parse gives 0 and never wins. If one box holds 100.5 and the next holds the word wide, the present helper returns 100.5 and says nothing about the second box. The skipped box may be the very one that leaves the page, so ignoring it is the wrong choice for a check of this kind.

I want the helper to distinguish an edge from no edge, and std::optional<double> says exactly that. Keeping a double and asserting that it is greater than zero would catch the empty output, but it would still hide one bad box among good ones. It would also keep 0 as a magic value, although an edge of 0 or less is a legitimate measurement for a word to the left of the page.

I also separate reading the boxes from running the tool. The reading part takes a QString, so a test can give it empty output, a page without words, a value with no closing quote, an empty value and a non-number, none of which I could easily get from pdftotext on demand. The part that runs the tool keeps its name and its argument, and only its return type becomes optional.

Inside the reader, a missing closing quote needs explicit handling. At present the result of indexOf goes straight into the length given to mid, so -1 produces a negative length, and the text after the key is probably taken as the number. A value cut off in the middle could then look like a smaller, valid edge. The new reader stops with no value there, and does the same when toDouble reports failure or the number is not finite, since toDouble can accept spellings such as nan.

With the new reader, the pair 100.5 and wide gives no value, and a list of 72.5, 580.25 and 300.0 gives 580.25. A single box with -3.5 gives -3.5, where the present code gives 0.0. The first box sets the starting value through value_or, so no invented number takes part in the comparison.

In the long-path test, the optional has to be asserted before it is dereferenced. ASSERT_TRUE is right there, because dereferencing an empty optional is undefined behaviour and a non-fatal check would run straight into it. The limit of pageWidth - 14.0 stays as it is for both orientations.

Asking for the edge of a file that does not exist, and of a file that is not a PDF, also belongs in the tests. pdftotext ends with an error code for both, RunTool then returns nothing, and the helper must answer with no value. This pins the path from a failed tool to a failed check, which the tests on prepared text alone would not cover.

The loop over ReportTextLines has a related gap. It continues the search from the position where the previous line starts, so the next line may be found within the previous line's own text. Suppose a line of 20 characters is found at 100. Today the next search starts at 100, and a short line that also occurs inside those 20 characters passes without being printed separately. Continuing from 120 closes that gap. When a line is missing, from must stay where it is, as it does now, so that one missing line does not disturb the search for the others.

The existing long-path test only uses names that can be wrapped after a slash. The comment on WrapReportLine promises that a single name wider than the room is cut inside, but no printed page exercises that. I use a name of 200 letters with no slash in it and print it in both orientations. The right edge must stay within the same limit, and the label with the folder /d/ must be in the text, so that the edge is measured on a page that carries the file line. I do not pin where the name is cut on the page, since that depends on the font.

Exact cuts belong in the table for WrapReportLine, where widthOf gives every character a known width. The line with /data/run.DTA is 120 + 130 = 250 wide. In a room of 250 it must stay whole, and in a room of 249 it must break after /data/. These two rooms pin the comparison at the limit, while the present case with a room of 400 leaves plenty of space.

Continuation lines have their own limit, because the indent of 120 counts against the room. In a room of 250, measurements/ takes 120 + 130 and fits exactly, so the three lines are the same as in the room of 300. In a room of 200, only eight characters fit beside the label, so the alphabet name needs four lines, ending with xyz. The present table only has that name cut once.

The new cases go after the existing ones, because the comment above the table refers to the second and third case by position. I extend that comment with the sums for the new cases. The file already uses std::max without including its header, so algorithm comes in together with cmath and optional. All of this concerns the tests only: the report code does not change, and the new expectations follow from what its headers promise and from the cases that already hold.

@@ -9,6 +9,10 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace korvex {
 namespace {
@@ -45,12 +49,14 @@
 
     const QString text = test::PdfText(pdf);
     int from = 0;
-    // Each line is searched from where the previous one was found, so the lines must appear in
-    // order. A missing line returns -1, fails, and leaves from where it was.
+    // Each line is searched from the end of the previous one, so the lines must appear in order
+    // and none is found inside the line before it. A missing line returns -1, fails, and leaves
+    // from where it was.
     for (const QString& line : ReportTextLines(scene.input())) {
         const int at = text.indexOf(line, from);
         EXPECT_GE(at, 0) << line.toStdString();
-        from = std::max(from, at);
+        if (at >= 0)
+            from = at + static_cast<int>(line.size());
     }
     // These are axis labels of the spectrum graph, showing that the graphs carry their texts into
     // the PDF.
@@ -62,22 +68,67 @@
     EXPECT_TRUE(test::PdfInfo(pdf).contains(QStringLiteral("Page size:       842 x 595 pts")));
 }
 
-// The right edge of the rightmost word on the page, in points, from pdftotext's word boxes.
-double rightmostWordEdge(const QString& pdf)
-{
-    // pdftotext -bbox writes word boxes to stdout. Each xMax="..." value is parsed, and the
-    // largest is kept. A value that fails to parse gives 0 and so never wins.
-    const QString boxes = QString::fromUtf8(
-        test::RunTool(KORVEX_PDFTOTEXT, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
-    double rightmost = 0.0;
+// The largest xMax="..." value in pdftotext's word boxes. No value when there is no box, or when
+// one of them cannot be read: the unread one might be the one that leaves the page.
+std::optional<double> largestXMax(const QString& boxes)
+{
+    std::optional<double> largest;
     qsizetype from = 0;
     const QString key = QStringLiteral("xMax=\"");
     while ((from = boxes.indexOf(key, from)) >= 0) {
         from += key.size();
-        rightmost = std::max(
-            rightmost, boxes.mid(from, boxes.indexOf(QLatin1Char('"'), from) - from).toDouble());
-    }
-    return rightmost;
+        const qsizetype end = boxes.indexOf(QLatin1Char('"'), from);
+        if (end < 0)
+            return std::nullopt; // the text ends inside the value
+        bool isNumber = false;
+        const double edge = boxes.mid(from, end - from).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(edge))
+            return std::nullopt;
+        largest = std::max(largest.value_or(edge), edge);
+        from = end;
+    }
+    return largest;
+}
+
+// The right edge of the rightmost word on the page, in points. No value when pdftotext failed or
+// its word boxes give none.
+std::optional<double> rightmostWordEdge(const QString& pdf)
+{
+    // pdftotext -bbox writes word boxes to stdout.
+    return largestXMax(QString::fromUtf8(
+        test::RunTool(KORVEX_PDFTOTEXT, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})));
+}
+
+TEST(WordEdges, TheLargestEdgeIsFoundWhereverItsBoxStands)
+{
+    const QString boxes = QString::fromUtf8(
+        R"(<word xMax="72.5">a</word><word xMax="580.25">b</word><word xMax="300.0">c</word>)");
+    EXPECT_EQ(largestXMax(boxes), std::optional<double>(580.25));
+    // A word left of the page has its own edge, not 0.
+    EXPECT_EQ(largestXMax(QString::fromUtf8(R"(<word xMax="-3.5">a</word>)")),
+              std::optional<double>(-3.5));
+}
+
+TEST(WordEdges, WithoutReadableBoxesThereIsNoEdge)
+{
+    const char* const unusable[] = {
+        "",
+        R"(<page width="595.0" height="842.0"></page>)",
+        R"(<word xMax="581)",
+        R"(<word xMax="">a</word>)",
+        R"(<word xMax="nan">a</word>)",
+        // One good box does not make up for a bad one.
+        R"(<word xMax="100.5">a</word><word xMax="wide">b</word>)",
+    };
+    for (const char* boxes : unusable)
+        EXPECT_FALSE(largestXMax(QString::fromUtf8(boxes)).has_value()) << boxes;
+}
+
+TEST_F(ReportOutputTest, AFileThatIsNoPdfHasNoWordEdge)
+{
+    EXPECT_FALSE(rightmostWordEdge(folder.path(QStringLiteral("missing.pdf"))).has_value());
+    const QString text = folder.write(QStringLiteral("text.pdf"), "not a report");
+    EXPECT_FALSE(rightmostWordEdge(text).has_value());
 }
 
 TEST_F(ReportOutputTest, LongPathsStayOnThePageAndTheReferenceIsNamed)
@@ -92,13 +143,31 @@
         ASSERT_TRUE(printTo(pdf, orientation));
         const double pageWidth = orientation == QPageLayout::Portrait ? 595.0 : 842.0;
         // Inside the 5 mm right margin, 14 pt.
-        EXPECT_LE(rightmostWordEdge(pdf), pageWidth - 14.0) << orientation;
+        const std::optional<double> edge = rightmostWordEdge(pdf);
+        ASSERT_TRUE(edge.has_value()) << orientation;
+        EXPECT_LE(*edge, pageWidth - 14.0) << orientation;
         const QString text = test::PdfText(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("vibration-run-0042.DTA"))) << orientation;
         // The reference label and the file name may end up on different wrapped lines, so they are
         // looked for separately.
         EXPECT_TRUE(text.contains(QStringLiteral("参照データ：/home/reference/"))) << orientation;
         EXPECT_TRUE(text.contains(QStringLiteral("quiet-floor.DTA"))) << orientation;
+    }
+}
+
+TEST_F(ReportOutputTest, ANameWiderThanThePageStaysInsideTheMargin)
+{
+    // The name has no "/" to wrap after, so it must be cut inside.
+    scene.state.autoSave.DataFileName =
+        QStringLiteral("/d/") + QString(200, QLatin1Char('n')) + QStringLiteral(".DTA");
+    const QString pdf = folder.path(QStringLiteral("report.pdf"));
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        ASSERT_TRUE(printTo(pdf, orientation));
+        const double pageWidth = orientation == QPageLayout::Portrait ? 595.0 : 842.0;
+        const std::optional<double> edge = rightmostWordEdge(pdf);
+        ASSERT_TRUE(edge.has_value()) << orientation;
+        EXPECT_LE(*edge, pageWidth - 14.0) << orientation;
+        EXPECT_TRUE(test::PdfText(pdf).contains(QStringLiteral("ファイル名：/d/"))) << orientation;
     }
 }
 
@@ -133,7 +202,9 @@
     };
     // The label ファイル名： is six wide characters, 120 in all, which is the indent. In the second
     // case, "/home/user/" brings the first line to 230, and adding "measurements/" would make 360,
-    // more than 300. In the third case, the first line uses exactly 120 + 140 = 260.
+    // more than 300. In the third case, the first line uses exactly 120 + 140 = 260. In the last
+    // four, the line with "/data/run.DTA" is 120 + 130 = 250 wide, "measurements/" under the
+    // label ends at 250 too, and a room of 200 leaves eight characters beside the label.
     const Case cases[] = {
         {"ファイル名：/data/run.DTA", 400, {QStringLiteral("ファイル名：/data/run.DTA")}},
         {"ファイル名：/home/user/measurements/run-0042.DTA",
@@ -144,6 +215,21 @@
         {"ファイル名：/abcdefghijklmnopqrstuvwxyz",
          260,
          {QStringLiteral("ファイル名：/abcdefghijklm"), QStringLiteral("nopqrstuvwxyz")}},
+        // A line exactly as wide as the room fits; one unit less and it is cut.
+        {"ファイル名：/data/run.DTA", 250, {QStringLiteral("ファイル名：/data/run.DTA")}},
+        {"ファイル名：/data/run.DTA",
+         249,
+         {QStringLiteral("ファイル名：/data/"), QStringLiteral("run.DTA")}},
+        // The same limit holds for a continuation line with its indent.
+        {"ファイル名：/home/user/measurements/run-0042.DTA",
+         250,
+         {QStringLiteral("ファイル名：/home/user/"), QStringLiteral("measurements/"),
+          QStringLiteral("run-0042.DTA")}},
+        // A name may need more than one cut.
+        {"ファイル名：/abcdefghijklmnopqrstuvwxyz",
+         200,
+         {QStringLiteral("ファイル名：/abcdefg"), QStringLiteral("hijklmno"),
+          QStringLiteral("pqrstuvw"), QStringLiteral("xyz")}},
     };
     for (const Case& c : cases) {
         const WrappedText wrapped = WrapReportLine(QString::fromUtf8(c.line), widthOf, c.room);
